A mesh whose vertex buffer has been switched to 16.16 fixed point gets a wrong bounding box and sphere, because the volume computation takes the stored position bytes for floats. A two-unit shape ends up with a box of almost no size, and small negative coordinates do not even read as numbers. Please make the volumes of such meshes come out in ordinary mesh units, including each fixed-point subset's own box and meshes that mix both kinds of buffer. Anything that relies on these volumes depends on this. Computing them must leave the vertex data as it is, and float meshes must keep their present results.

The mesh box and the bounding sphere both depend on VisitMeshPositions, which locks a subset's vertex buffer for reading and hands each position to a callback. It copies four bytes at offsets 0, 4 and 8 of the vertex straight into three floats. That is right only while the buffer holds floats. GFXVertexBuffer can also hold its components as 16.16 fixed point, after SetUseFixedPointValues(true), and it reports that state through UsesFixedPoint. The walk does not ask.

The resulting values are far from the real ones. The coordinate 2.0 is stored as the integer 131072, and those bits read as a float are about 1.8e-40. The coordinate 4.0 becomes 262144, which reads as about 3.7e-40. Negative coordinates are worse: -1.0 is stored as 0xFFFF0000, which is a NaN when taken for a float. Coordinates above -128 and below zero all fall in that NaN range.

Take a mesh with one fixed-point subset whose vertices span (0,0,0) to (2,4,4). Today the mesh box starts inverted at 9999999 and is widened by the misread positions, so its upper corner ends near (1.8e-40, 3.7e-40, 3.7e-40). The sphere is then measured around a centre that is practically zero, against positions that are also practically zero, so its radius stays at the starting value of 0.01. With decoded positions the box is (0,0,0) to (2,4,4), the centre is (1,2,2), and a vertex in a corner gives radius 3, which is the example the sphere comment already uses.

The failure is silent, which makes it worth fixing. The buffer passes the existing tests: it exists, its positions are at offset 0, it has vertices and it locks. The caller gets volumes that look computed. The ocean surface, the terrain chunks and the mesh generator all call ComputeBoundingVolumes, and culling or picking that uses the result would probably miss a mesh with a collapsed box.

One way out is to call SetUseFixedPointValues(false) before the walk and switch back afterwards. I reject it because measuring a mesh should not rewrite its vertices. A round trip through float can lose low bits of large fixed-point values, since a float has 24 significant bits and the stored integer has 32. The conversion would probably also upload the data to the device twice, although the walk only needs a read lock.

Decoding during the walk is simpler. GFXVertexBuffer::FixedToFloat already turns a stored integer into a float by multiplying it by 1/65536, so I add no conversion rule of my own. ReadFloatPosition keeps the present copy into three floats, and ReadFixedPosition copies into three int32_t values and converts each one. Both use memcpy, because the stride gives no promise about alignment.

The encoding belongs to the whole buffer, so I choose the reader once per buffer and not once per vertex. VisitLockedPositions takes the reader as a template argument, which lets the compiler inline it and keeps the float loop free of an additional branch. Its float instantiation reads the same bytes in the same order as today, so float meshes pass the same values to the same callbacks.

The subset boxes need separate care. ComputeBoundingVolumes asks each subset to run its own ComputeBoundingBox, and whether that function decodes fixed point still has to be checked. I do not want a correct mesh box beside a subset box in other units. For a fixed-point buffer I therefore compute the subset's box here, starting from GFXMeshSubset::EmptyBox and widening it by each decoded position. The header describes exactly that start and order for callers who box vertices themselves, so the result follows the subset's own rule.

Subsets with float buffers, and subsets without a vertex buffer, still go to ComputeBoundingBox. I could box every subset during the mesh walk and save a pass over the vertices, but then float results would depend on my reproducing that function in every corner case. Leaving the float path where it is avoids that risk, and the additional walk affects fixed-point subsets only.

To box one subset I need a walk over one subset, so the checks and the lock move into VisitSubsetPositions, and VisitMeshPositions becomes a loop over it. The order of the checks stays, with the lock last, so a buffer skipped by an earlier check is not left locked. The function answers whether the positions were visited. ComputeSubsetBox needs that answer: if the lock is refused, the box would still be EmptyBox, and storing it would replace a usable box with an inverted one. In that case the former box stays, which is also what the subset header promises for its own computation.

The overload that takes a ready box needs no different arithmetic. Its caller has boxed the positions it wrote, so subsetBox is already in mesh units and goes to SetBoundingBox unchanged. Today, however, the sphere after it misreads a fixed-point buffer, which gives a correct box with a wrong radius. Because the sphere uses the same mesh walk, it picks up the decoding. Rounding to 1/65536 can leave a decoded vertex slightly off the supplied corner; the radius is measured from the decoded vertices, so it still reaches them.

Save benefits too, because it calls ComputeBoundingVolumes before WriteBody. A mesh in fixed point would currently write its misread box and sphere into the file. The layout and the version number stay as they are; only the volume values become right. How a subset's record treats fixed-point vertices is a separate matter that I leave alone. I do want the comments at these places to state that the volumes are in mesh units, since that is now a property callers can count on.

The range of 16.16 raises no new problem. A stored int32_t decodes to a magnitude of at most 32768, well inside the inverted start of 9999999, so the first decoded position sets both corners of the mesh box. Values with more than 24 significant bits are rounded by the conversion to float, which is as much precision as Box and Sphere can hold anyway.

A test should build a buffer with vertices at (0,0,0) and (2,4,4), switch it to fixed point, compute the volumes, and expect that box on the mesh and on the subset, with centre (1,2,2) and radius 3. A second case should use negative coordinates such as -1.0, which exercise the sign and the NaN pattern. A third should combine a float subset with a fixed-point one and expect a box around both. Each case should also check that UsesFixedPoint still answers true and that the stored bytes are unchanged, and a float-only mesh should confirm its present values.

@@ -4,8 +4,9 @@
  * empties the mesh, reads the subsets and then attaches the skeleton, so that the subsets can
  * resolve their joints against it. Save recomputes the volumes and lets WriteBody put the fields
  * in the order ReadBody expects. The box has to be known before the sphere, whose centre comes
- * from it. The whole-mesh operations and the sphere computation set kFlagModified, which a
- * completed load or save clears.
+ * from it. Both are in mesh units, whether a vertex buffer holds its positions as floats or as
+ * 16.16 fixed point. The whole-mesh operations and the sphere computation set kFlagModified,
+ * which a completed load or save clears.
  */
 #include "EngineCore/LowLevel/Graphics/GFXMesh.h"
 
@@ -31,31 +32,73 @@
 // The mesh box starts inverted at this extent (a subset's at the float limit).
 constexpr float kMeshEmptyExtent = 9999999.0f;
 
+// The two ways a vertex buffer holds a position: three floats, or three 16.16
+// fixed-point numbers. Both readers answer in mesh units, and memcpy reads the
+// values without asking any alignment of the raw bytes.
+Vector3 ReadFloatPosition(const uint8_t* at) {
+    float x, y, z;
+    std::memcpy(&x, at, 4);
+    std::memcpy(&y, at + 4, 4);
+    std::memcpy(&z, at + 8, 4);
+    return Vector3(x, y, z);
+}
+
+Vector3 ReadFixedPosition(const uint8_t* at) {
+    int32_t x, y, z;
+    std::memcpy(&x, at, 4);
+    std::memcpy(&y, at + 4, 4);
+    std::memcpy(&z, at + 8, 4);
+    return Vector3(GFXVertexBuffer::FixedToFloat(x), GFXVertexBuffer::FixedToFloat(y),
+                   GFXVertexBuffer::FixedToFloat(z));
+}
+
+// Calls visit(position) for every vertex of a buffer locked as a whole, in
+// buffer order. The reader is a template argument so that it can be inlined.
+template <Vector3 (*Read)(const uint8_t*), typename Visit>
+void VisitLockedPositions(const GFXVertexBuffer* vb, const Visit& visit) {
+    const uint8_t* data = vb->GetLockedData();
+    const size_t stride = vb->GetStride();
+    for (uint32_t v = 0, n = vb->GetVertexCount(); v < n; ++v) visit(Read(data + size_t(v) * stride));
+}
+
+// Calls visit(position) for every vertex of the subset, in buffer order; false,
+// without a call, when its vertex buffer is passed over.
+template <typename Visit>
+bool VisitSubsetPositions(const GFXMeshSubset* subset, const Visit& visit) {
+    GFXVertexBuffer* vb = subset->GetVB();
+    // Positions are taken from the first bytes of a vertex, so a buffer that keeps them
+    // elsewhere is passed over, as is one that is empty or refuses the lock. The lock is the
+    // last test, so a buffer skipped by an earlier one is not left locked.
+    if (!vb || vb->GetOffset(GFXVertexBuffer::kPosition) != 0 || vb->GetVertexCount() == 0 ||
+        !vb->Lock(GFXVertexBuffer::kLockRead, 0, 0, GFXVertexBuffer::kLockOptionNone))
+        return false;
+    // The whole buffer is in one encoding, so the reader is chosen once.
+    if (vb->UsesFixedPoint())
+        VisitLockedPositions<ReadFixedPosition>(vb, visit);
+    else
+        VisitLockedPositions<ReadFloatPosition>(vb, visit);
+    vb->Unlock();
+    return true;
+}
+
 // Calls visit(position) for every vertex of every subset whose vertex buffer
 // has positions first and locks for reading, subset by subset in buffer order.
 template <typename Visit>
-void VisitMeshPositions(const Array<GFXMeshSubset*, kMemTagMeshes>& subsets, Visit visit) {
-    for (GFXMeshSubset* subset : subsets) {
-        GFXVertexBuffer* vb = subset->GetVB();
-        // Positions are taken from the first bytes of a vertex, so a buffer that keeps them
-        // elsewhere is passed over, as is one that is empty or refuses the lock. The lock is the
-        // last test, so a buffer skipped by an earlier one is not left locked.
-        if (!vb || vb->GetOffset(GFXVertexBuffer::kPosition) != 0 || vb->GetVertexCount() == 0 ||
-            !vb->Lock(GFXVertexBuffer::kLockRead, 0, 0, GFXVertexBuffer::kLockOptionNone))
-            continue;
-        const uint8_t* data = vb->GetLockedData();
-        const size_t stride = vb->GetStride();
-        for (uint32_t v = 0, n = vb->GetVertexCount(); v < n; ++v) {
-            const uint8_t* at = data + size_t(v) * stride;
-            float x, y, z;
-            // memcpy reads the floats without asking any alignment of the raw bytes.
-            std::memcpy(&x, at, 4);
-            std::memcpy(&y, at + 4, 4);
-            std::memcpy(&z, at + 8, 4);
-            visit(Vector3(x, y, z));
-        }
-        vb->Unlock();
-    }
+void VisitMeshPositions(const Array<GFXMeshSubset*, kMemTagMeshes>& subsets, const Visit& visit) {
+    for (const GFXMeshSubset* subset : subsets) VisitSubsetPositions(subset, visit);
+}
+
+// Recomputes the subset's own box. A fixed-point buffer is boxed here from its
+// decoded positions, so that the box has the same units as the mesh's.
+void ComputeSubsetBox(GFXMeshSubset* subset) {
+    const GFXVertexBuffer* vb = subset->GetVB();
+    if (!vb || !vb->UsesFixedPoint()) {
+        subset->ComputeBoundingBox();
+        return;
+    }
+    Box box = GFXMeshSubset::EmptyBox();
+    // The former box stays when nothing could be read.
+    if (VisitSubsetPositions(subset, [&box](const Vector3& p) { box.Extend(p); })) subset->SetBoundingBox(box);
 }
 }  // namespace
 
@@ -244,7 +287,8 @@
 bool GFXMesh::Save() {
     File file;
     if (!OpenForSaveAndSaveHeader(file, kVersion)) return false;
-    // Refreshes the volumes before they are written. It also sets the modified flag, which
+    // Refreshes the volumes before they are written; they are in mesh units even for a subset
+    // whose vertices are in fixed point. It also sets the modified flag, which
     // therefore stays set on each failing return below.
     ComputeBoundingVolumes();
     if (!WriteBody(file)) return false;
@@ -270,7 +314,7 @@
     oBox = Box(Vector3(kMeshEmptyExtent, kMeshEmptyExtent, kMeshEmptyExtent),
                Vector3(-kMeshEmptyExtent, -kMeshEmptyExtent, -kMeshEmptyExtent));
     VisitMeshPositions(aSubsets, [this](const Vector3& p) { oBox.Extend(p); });
-    for (GFXMeshSubset* subset : aSubsets) subset->ComputeBoundingBox();
+    for (GFXMeshSubset* subset : aSubsets) ComputeSubsetBox(subset);
     ComputeBoundingSphere();
 }
 
@@ -280,6 +324,8 @@
     assert(aSubsets.GetCount() == 1);
     assert(aSubsets[0]->GetVB() && aSubsets[0]->GetVB()->GetVertexCount() != 0 &&
            aSubsets[0]->GetVB()->GetOffset(GFXVertexBuffer::kPosition) == 0);
+    // The caller's box is in mesh units, so it is taken as it is even when the buffer holds fixed
+    // point; only the sphere below has to decode the vertices.
     aSubsets[0]->SetBoundingBox(subsetBox);
     // Widening the mesh's narrower start by every position keeps, per axis, the
     // first of the start and the subset's corner that Extend would keep.
@@ -294,7 +340,8 @@
     ComputeBoundingSphere();
 }
 
-// oBox must be current. The radius starts at 0.01, so a mesh of a single point still gets a sphere
+// oBox must be current and in mesh units, like the decoded positions measured from its centre.
+// The radius starts at 0.01, so a mesh of a single point still gets a sphere
 // with some size. Example: a box from (0,0,0) to (2,4,4) has its centre at (1,2,2); a vertex in a
 // corner is at squared distance 1 + 4 + 4 = 9, which gives radius 3.
 void GFXMesh::ComputeBoundingSphere() {
